The program treats a run as unattended in two situations: option -x with "Beenden EIN/AUS" ticked, or no display. The tests exercise the second situation with a single start-up error, so a regression there could leave a run waiting on a dialog nobody can see. Please cover runs without a display for the remaining kinds of start-up error, for a list with an unknown map type, and for lists when no server exists, also after the box is cleared. Also pin down which combinations of option, box and display count as unattended, and check the counts of the mixed list.

The rule under test has two independent triggers. A run is unattended either because option -x is given and "Beenden EIN/AUS" is ticked, or because there is no display. In both situations nobody answers a message box or the add-server dialog, so the program has to go on by itself and write to the log what a box would have said.

The start-up rows show how unevenly these triggers are covered. The rows for the reserved field, `TopServer=7` and the exit delay all pass `false` for `headless`, and only "no display, no option" passes `true`. That row uses a server line with too few fields, so a missing display is combined with one kind of start-up error only.

The list test has the same gap. It writes an ini with one server and loads with `-x1`, without calling `setHeadless`, so only the option is active. If the code that skips the add-server dialog looked at the option and forgot the display, this test would still pass. A run without a display would then open a modal dialog that nobody can see, which is exactly the hang the rule exists to prevent.

I start with the definition itself, because everything else depends on it. `isUnattended()` is public on `Form1`, so a small table can ask it directly. Each row gives a command line and whether a display is missing. The test clears `Check1` and expects the answer to equal `headless`, then ticks `Check1` and compares with the value in the row.

Two rows show what the table tells apart. With a display and an empty command line, the answer is false with the box cleared and false with it ticked, because ticking the box by hand does not amount to option -x. With a display and `-x1`, the answer is false when cleared and true once the box is ticked again. Both rows without a display expect true in both states. The present tests never ask about a box ticked without the option.

The expectation for the hand-ticked box rests on how the rule is worded, which requires the option together with the box. `Form1` also keeps a separate flag for whether the end option was given, which probably serves this distinction. I consider the case worth fixing in a test, because a person who ticks the box during a session is still at the screen and still expects to be asked.

For start-up errors I extend the existing data table and leave the body of the test alone. The kind that is not a number, the reserved value 99999, `TopServer=7` and `-x32768` each get a twin with `headless` set to `true`. The first three use an empty command line, so the missing display is the only reason for the rule to apply. The exit delay needs its option, because the option is the faulty input.

The list with an unknown map type becomes data-driven, with one row for a display and one without. Both rows keep `-x1`, and I do that on purpose. The test goes on to use the exit countdown and the end of the list, and how these behave without the option is not something I want to assume here. What this row adds is that a missing display does not disturb the fetching of a mixed list.

I also tighten the end of that test. Today it checks the log line for `OSM`, the two stored files and `ExitStatus::NotAllStored`. That status says only that some line did not end as a stored tile, so a miscounted list could still produce it. `listFigures()` gives the exact outcome: 3 jobs, 2 stored, 1 given up and 0 refused. The job for `OSM` belongs in `givenUp`, since that field counts jobs whose map type no server serves, while `refused` counts lines that never become jobs. An explicit check that `responder.boxes()` is empty joins them, so that a stray box fails at the place where it matters.

The remaining case is a list that arrives when there is no server at all, on a run without a display. I run it once with no option and once with `-x1`. The first list asks for `osm`, and the test waits until the log holds the notice in `noServers`. Then the test clears `Check1`, confirms that `isUnattended()` is still true, and sends a second list for `topo`. With a display, clearing the box hands the run back to a person. Without one there is no person to hand it to, so neither a dialog nor a box may appear.

Waiting for the second notice needs some care, because the log already contains the first one. A plain `contains` would succeed at once and prove nothing about the second list. I therefore count the occurrences of `noServers` before the second list is written and wait for a larger number. The scheduler may repeat the notice for the first list, so the larger count does not strictly prove that the second list caused it. It does keep the event loop running before the checks on `closer` and the boxes, which are the ones that matter.

I considered putting all of this into one large table that crosses every existing test with `headless`. I decide against it because the tests do not share one expectation. The add-server notices are meant for a person who opened the dialog, and clearing the box has opposite results with and without a display. Separate cases keep each expectation readable and need no branches in the test bodies.

Some details keep the new cases independent of timing. The table for the definition needs no event loop of its own, so a countdown started by ticking the box has no chance to end the run while the test compares. The case without a server stops `Timer_LoadManager` at its end, so that the scheduler does not keep working on a list it cannot serve while the window is taken down. `MsgBoxResponder` fails a test in which a box comes without a queued answer, and none of the new cases queues one.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The start-up rows and the mixed list still make their present comparisons. What should hold afterwards is that losing either trigger of the rule, or letting the box override a missing display, fails a case whose name says which combination broke.

@@ -18,6 +18,12 @@
 
 const QString noServers = QStringLiteral("Es sind keine Server aktiviert Du must zuerst Server definieren! "
                                          "Programm Gestopt");
+
+// How often the log holds the notice of a list that finds no server at all.
+qsizetype noServerNotices(const Form1& form)
+{
+    return form.logText().count(noServers);
+}
 
 bool listEnded(FormFixture& fixture)
 {
@@ -34,6 +40,34 @@
     Q_OBJECT
 
 private slots:
+    // Option -x counts only while "Beenden EIN/AUS" is ticked, and the tick only with the option; a
+    // run without a display is unattended whatever the two say.
+    void whatMakesARunUnattended_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("headless");
+        QTest::addColumn<bool>("unattendedWhenTicked");
+        QTest::newRow("display, no option") << "" << false << false;
+        QTest::newRow("display, option -x") << "-x1" << false << true;
+        QTest::newRow("no display, no option") << "" << true << true;
+        QTest::newRow("no display, option -x") << "-x1" << true << true;
+    }
+
+    void whatMakesARunUnattended()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, headless);
+        QFETCH(bool, unattendedWhenTicked);
+        FormFixture fixture;
+        fixture.setHeadless(headless);
+        QVERIFY(fixture.load(commandLine));
+        Form1& form = fixture.form();
+        form.Check1->setCheckState(Qt::Unchecked);
+        QCOMPARE(form.isUnattended(), headless);
+        form.Check1->setCheckState(Qt::Checked);
+        QCOMPARE(form.isUnattended(), unattendedWhenTicked);
+    }
+
     // A start-up error that nobody can answer is cancelled, logged, and ends the program as one that
     // could not start; it never waits for Retry.
     void startUpErrorEndsTheRun_data()
@@ -50,6 +84,12 @@
         QTest::newRow("TopServer=7") << QByteArray("[SETTINGS]\nTopServer=7\n") << "-x1" << false;
         QTest::newRow("exit delay out of range") << QByteArray() << "-x32768" << false;
         QTest::newRow("no display, no option") << QByteArray("[SERVERLIST]\n0|0|kaputt\n") << "" << true;
+        QTest::newRow("no display, kind that is not a number")
+            << QByteArray("[SERVERLIST]\nx|0|http://a/|osm|\n") << "" << true;
+        QTest::newRow("no display, reserved out of range")
+            << QByteArray("[SERVERLIST]\n0|99999|http://a/|osm|\n") << "" << true;
+        QTest::newRow("no display, TopServer=7") << QByteArray("[SETTINGS]\nTopServer=7\n") << "" << true;
+        QTest::newRow("no display, exit delay out of range") << QByteArray() << "-x32768" << true;
     }
 
     void startUpErrorEndsTheRun()
@@ -71,13 +111,22 @@
 
     // A map type without a server goes the "kein Server definiert!" way instead of opening the
     // add-server dialog, and the other lines are fetched.
+    void unknownMapTypeOpensNoDialog_data()
+    {
+        QTest::addColumn<bool>("headless");
+        QTest::newRow("display") << false;
+        QTest::newRow("no display") << true;
+    }
+
     void unknownMapTypeOpensNoDialog()
     {
+        QFETCH(bool, headless);
         HttpServer http;
         QVERIFY(http.listen());
         http.setGenerator(QStringLiteral("/t/"), [](const QString& path) { return tileImage(path); });
         FormFixture fixture;
         fixture.writeIni("[SERVERLIST]\n0|0|" + http.url("/t/").toUtf8() + "|osm|\n");
+        fixture.setHeadless(headless);
         QVERIFY(fixture.load(QStringLiteral("-x1")));
         Form1& form = fixture.form();
         QVERIFY(FormFixture::waitFor([&] { return form.TimerEnd->isActive(); }));
@@ -91,6 +140,12 @@
         QVERIFY(QFileInfo::exists(fixture.dir() + QStringLiteral("osm/osm/1/1/1.png")));
         QVERIFY(QFileInfo::exists(fixture.dir() + QStringLiteral("osm/osm/1/1/0.png")));
         QCOMPARE(form.exitStatus(), ExitStatus::NotAllStored);
+        QVERIFY(fixture.responder.boxes().isEmpty());
+        const ListFigures figures = form.listFigures();
+        QCOMPARE(figures.jobs, 3);
+        QCOMPARE(figures.stored, 2);
+        QCOMPARE(figures.givenUp, 1);
+        QCOMPARE(figures.refused, 0);
     }
 
     // Clearing "Beenden EIN/AUS" makes the run attended again: the next list asks for a server and
@@ -116,6 +171,38 @@
         QVERIFY(FormFixture::waitFor([&] { return !fixture.responder.boxes().isEmpty(); }));
         QCOMPARE(fixture.responder.boxes().first().text.left(30),
                  QStringLiteral("Es sind keine Server aktiviert"));
+        form.Timer_LoadManager->stop();
+    }
+
+    // Without a display there is no person to hand the run back to: with "Beenden EIN/AUS" cleared, a
+    // list that finds no server still opens no dialog and no box.
+    void noDisplayKeepsTheRule_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("no option") << "";
+        QTest::newRow("option -x") << "-x1";
+    }
+
+    void noDisplayKeepsTheRule()
+    {
+        QFETCH(QString, commandLine);
+        FormFixture fixture;
+        fixture.setHeadless(true);
+        QVERIFY(fixture.load(commandLine));
+        Form1& form = fixture.form();
+        DialogCloser closer;
+        QVERIFY(fixture.writeNextRequest("osm 1 0 0\n"));
+        form.PollRequestFile();
+        QVERIFY(FormFixture::waitFor([&] { return noServerNotices(form) > 0; }));
+
+        form.Check1->setCheckState(Qt::Unchecked);
+        QVERIFY(form.isUnattended());
+        const qsizetype noticesBefore = noServerNotices(form);
+        QVERIFY(fixture.writeNextRequest("topo 1 0 0\n"));
+        form.PollRequestFile();
+        QVERIFY(FormFixture::waitFor([&] { return noServerNotices(form) > noticesBefore; }));
+        QCOMPARE(closer.count(), 0);
+        QVERIFY(fixture.responder.boxes().isEmpty());
         form.Timer_LoadManager->stop();
     }
 
